The cone, sphere and arrow tests each build a scene with a single object, although all objects share one vertex array. If moveCone, moveSphere or moveArrow wrote outside its own object's vertices, these tests could still pass, while on screen a neighbouring shape would be distorted. Please have the three tests also cover a scene with neighbours. Moving a cone, sphere or arrow must leave the vertices of the objects stored directly before and after it exactly as they were, and hiding an arrow must not hide its neighbours. All existing checks stay.

The objects of a SceneView live in one common vertex array, and an object only knows its `first` offset and its `count`. The fixture reads through that offset in `vertexOf`, which returns `engine_.objectVertices()[object.first + i]`. An updater such as `moveSphere` has to respect the same two numbers when it rewrites positions, because whatever it writes outside them belongs to another object.

The cone, sphere and arrow tests cannot notice a violation of that rule. Each one builds a single object, moves it and reads back a few of its own vertices. The object starts at index 0, so an updater that forgot to add `first` would write to exactly the right place. Behind the object lies no other object, so an updater that wrote too far would damage nothing that the test looks at.

The sphere makes a good example. It has 242 vertices, which today occupy indices 0 to 241. Suppose `moveSphere` produced one pair too many and wrote 244 vertices. The two extra ones would land at 242 and 243, and the present checks on vertex 0, which expect x near 100, z near 17 and the colour `kRed`, would all still pass. With a quad of 4 vertices before the sphere and another one after it, the sphere occupies 4 to 245. The same two extra vertices then land at 246 and 247, which are the first two vertices of the second quad, and a comparison of that quad with its earlier state fails.

The missing offset shows up in the same scene. If the updater wrote from index 0 instead of from `first`, the present sphere test would see correct values, since `first` is 0. With the sphere at offset 4, such a write goes straight over the quad in front. So I want a neighbour on both sides, because each side catches a different mistake.

I use floor quads as neighbours. They are small, they are a different shape from the object being moved, and none of the three updaters is meant for them. The vertex counts also stay easy to follow: 4 + 242 + 4 gives 250 for the sphere scene, and 4 + 12 + 4 gives 20 for the arrow scene. Checking `vertexCount()` after the move also confirms that an updater rewrites in place and does not append.

The cone test needs a different arrangement, because it already expects `vertexCount()` to be 11 after its move. A quad in front of the cone would force me to change that expectation, and I would rather leave it exactly as it is. Therefore I extend the scene after that check, with a quad behind the first cone and a second cone behind the quad. Moving the first cone tests writing too far, and moving the second one tests writing too early, with the same quad as witness. The total is then 11 + 4 + 11, which is 26.

The comparison needs the state from before the move. A pointer into the array is no use for this, since it would show the current values on both sides of the comparison. Two small fixture helpers solve it: one copies all vertices of a named object into a `std::vector`, and the other compares such a copy with what the array holds now. They look the object up by name, because a test would otherwise have to keep several object pointers alive across builder calls.

Those pointers deserve care. `objects()` returns a `std::vector<SceneObject>`, so appending an object may relocate the entries and leave an earlier result of `findObject` dangling. In the sphere and arrow tests I add both quads before the existing lookup, so that `sphere` and `arrow` remain valid to the end. In the cone test the builders run after the first lookup, so I look `cone` up again before using it.

The comparison covers position, normal, texture coordinates and colour, and it is exact. Nobody is supposed to touch these vertices, so there is no rounding to allow for, and a tolerance would only hide a small wrong write. I compare field by field and not with one bytewise comparison, because a failure then names the vertex and the kind of value that changed.

The helpers must not pass by accident. If a name is not found, the copying helper reports a failure before it returns an empty vector; otherwise two empty copies would compare as equal. The comparing helper stops on a size mismatch before it indexes anything. It also puts the object's name in the trace, so that the neighbours before and after can be told apart in a failure message.

An updater that did nothing would leave the neighbours intact too, so each scene also needs proof that the move happened. The sphere and arrow tests already have it in their checks on the moved vertices. For the cones I add it: the first rim point lies at the centre's x and one radius further in z. After a move to (-40, 34, 60) with radius 20 it must therefore be at x = -40 and z = 80. The second cone, moved to x = 70, must have its first rim point at 70.

The arrow has one more property, since `moveArrow` also sets visibility. The existing test passes `false` and checks that the arrow is hidden. With neighbours present I can also check that both quads are still visible, which pins down that the flag is set on the named object and not on one beside it. No production code has to change for any of this, and all new expectations follow from the counts in these tests and from the rule that updaters rewrite only the named object.

@@ -21,6 +21,33 @@
     // it shows the values after a move.
     const display::SceneVertex& vertexOf(const display::SceneObject& object, int i) {
         return engine_.objectVertices()[object.first + i];
+    }
+
+    // A copy of all vertices of an object, which keeps the values from before a move. The object is
+    // looked up by name because builders may relocate the list of objects.
+    std::vector<display::SceneVertex> verticesOf(std::string_view name) {
+        const display::SceneObject* object = engine_.findObject(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object " << name;
+            return {};
+        }
+        const display::SceneVertex* begin = engine_.objectVertices() + object->first;
+        return std::vector<display::SceneVertex>(begin, begin + object->count);
+    }
+
+    // Exact on purpose: nothing may write to these vertices, so there is no rounding to allow for.
+    void expectUnchanged(std::string_view name, const std::vector<display::SceneVertex>& before) {
+        SCOPED_TRACE(std::string(name));
+        const std::vector<display::SceneVertex> now = verticesOf(name);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const display::SceneVertex& a = now[i];
+            const display::SceneVertex& b = before[i];
+            EXPECT_EQ(glm::vec3(a.x, a.y, a.z), glm::vec3(b.x, b.y, b.z)) << "vertex " << i;
+            EXPECT_EQ(glm::vec3(a.nx, a.ny, a.nz), glm::vec3(b.nx, b.ny, b.nz)) << "normal " << i;
+            EXPECT_EQ(glm::vec2(a.u, a.v), glm::vec2(b.u, b.v)) << "texture coordinates " << i;
+            EXPECT_EQ(a.colour, b.colour) << "colour " << i;
+        }
     }
 };
 
@@ -49,10 +76,33 @@
     EXPECT_FLOAT_EQ(vertexOf(*cone, 0).y, builtApex + 20);
     EXPECT_FLOAT_EQ(vertexOf(*cone, 1).y, 1);
     EXPECT_EQ(engine_.vertexCount(), 11);
+
+    // A quad between two cones: the first cone would damage it by writing too far, the second one
+    // by writing too early.
+    engine_.addFloorQuad("mitte", 70, {1, 2, 3}, 10);
+    engine_.addCone("kegel2", kRed, {0, 34, 0}, 100, 20, 10);
+    const std::vector<display::SceneVertex> middle = verticesOf("mitte");
+    engine_.moveCone("kegel", {-40, 34, 60}, 100, 20, 10);
+    engine_.moveCone("kegel2", {70, 34, 0}, 100, 20, 10);
+    expectUnchanged("mitte", middle);
+    EXPECT_EQ(engine_.vertexCount(), 11 + 4 + 11);
+    // Both cones did move. The builders above may have invalidated the old pointer.
+    cone = engine_.findObject("kegel");
+    ASSERT_NE(cone, nullptr);
+    EXPECT_NEAR(vertexOf(*cone, 1).x, -40, 1e-3);
+    EXPECT_NEAR(vertexOf(*cone, 1).z, 80, 1e-3);
+    const display::SceneObject* second = engine_.findObject("kegel2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(vertexOf(*second, 1).x, 70, 1e-3);
 }
 
 TEST_F(EngineGeometry, SphereLoopEndsGive242Vertices) {
+    // The quads lie directly before and after the sphere in the vertex array.
+    engine_.addFloorQuad("davor", 70, {1, 2, 3}, 10);
     engine_.addSphere("kugel", kRed, {0, 80, 0}, 17, 10);
+    engine_.addFloorQuad("danach", 70, {4, 5, 6}, 10);
+    const std::vector<display::SceneVertex> before = verticesOf("davor");
+    const std::vector<display::SceneVertex> after = verticesOf("danach");
     const display::SceneObject* sphere = engine_.findObject("kugel");
     ASSERT_NE(sphere, nullptr);
     // 242 is 2 × 11 × 11, the number that results when both loops over 10 steps include their end
@@ -71,10 +121,20 @@
     EXPECT_NEAR(vertexOf(*sphere, 0).x, 100, 1e-4);
     EXPECT_NEAR(vertexOf(*sphere, 0).z, 17, 1e-4);
     EXPECT_EQ(vertexOf(*sphere, 0).colour, kRed);
+    // The move stays within the sphere's own part of the array.
+    EXPECT_EQ(sphere->first, 4);
+    expectUnchanged("davor", before);
+    expectUnchanged("danach", after);
+    EXPECT_EQ(engine_.vertexCount(), 4 + 242 + 4);
 }
 
 TEST_F(EngineGeometry, ArrowHasTwelveVerticesTipAtPositionAndMoveSetsVisibility) {
+    // The quads lie directly before and after the arrow in the vertex array.
+    engine_.addFloorQuad("davor", 70, {1, 2, 3}, 10);
     engine_.addArrow("pfeil", kRed, 0, {5, 6, 7});
+    engine_.addFloorQuad("danach", 70, {4, 5, 6}, 10);
+    const std::vector<display::SceneVertex> before = verticesOf("davor");
+    const std::vector<display::SceneVertex> after = verticesOf("danach");
     const display::SceneObject* arrow = engine_.findObject("pfeil");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->count, 12);
@@ -91,6 +151,16 @@
     EXPECT_FALSE(arrow->visible);
     EXPECT_NEAR(vertexOf(*arrow, 5).x, -18, 1e-3); // rotated a quarter turn
     EXPECT_NEAR(vertexOf(*arrow, 5).y, 90, 1e-3);
+    // Neither the new positions nor the visibility reach the neighbours.
+    EXPECT_EQ(arrow->first, 4);
+    expectUnchanged("davor", before);
+    expectUnchanged("danach", after);
+    EXPECT_EQ(engine_.vertexCount(), 4 + 12 + 4);
+    for (const char* name : {"davor", "danach"}) {
+        const display::SceneObject* neighbour = engine_.findObject(name);
+        ASSERT_NE(neighbour, nullptr) << name;
+        EXPECT_TRUE(neighbour->visible) << name;
+    }
 }
 
 // One row per builder. The member pointer lets a single loop call all four, and positions and
